The tests of an announced update session stop at the number of observers and the activation policy. They never show a window, so a session could observe windows without making the updater's windows float, and these tests would still pass. Extend them so that windows shown during an announced session, and after its end, are checked against the existing window examples. Also cover a second announcement in one session, two sessions in a row, and modal alert announcements in the middle of a session. Existing checks must stay, and the manager itself must not change.

What a user gets from an update session is a window that stays in front. The session tests check this only indirectly. In PutBackThePolicyThatTheFirstAnnouncementFound the announcement runs twice, and then the test looks at isActive, at the policy and at observers(). No window is shown there. A count of 1 says that something is registered for WindowDidBecomeKeyNotification, but not that it does anything useful when a window becomes key.

The manager has public startWindowObserver and stopWindowObserver, and the loop test for unannounced ends calls the first of them directly. The parameterised window tests probably do the same. The two halves are therefore tested separately: announcements lead to an observer count, and a directly started observer leads to floating windows. Nothing joins them. If the announcement registered a block that ignores its notification, the count would still be 1.

I want to join them by going through the driver's announcements and then showing a real window with showWindow. The fixture already has what is needed for this. showWindow creates a window that hides on deactivation, orders it front and returns its state, and floats requires both the floating level and the cleared flag. A test therefore cannot pass because of a window that looked right from the start.

An announcement takes effect only after settle, because it schedules a task on the main actor. Nearly every session test needs the pair of announcement and settle, and the new ones need it several times. I put each pair into the fixture as beginSession and endSession. They contain nothing else, so a test that calls one of them makes the same two calls in the same order as before.

Tests that check what happens between the announcement and its task must keep the explicit calls. EndTheirSessionInOrderAndLater is an example: its end is wrapped in callsOf to show that only a task is scheduled, so there I use the helper only for the beginning. The alert announcements also stay written out, as they do not begin or end a session.

Consider PutBackThePolicyThatTheFirstAnnouncementFound with its values. The policy starts as accessory, becomes regular after the first announcement, stays regular after the second with one observer, and is accessory after the end. All of that remains. I add that the application is active after the first announcement, so that switching away really changes something before the second one. A window of class SPUWindow shown after the second announcement then has to float, and no observer may be left at the end.

Take an observer that is registered but does nothing. Under the present lines of that test, observers() is 1, the policy is regular, and the test passes. Under the new lines the SPUWindow keeps its normal level and keeps hiding on deactivation, so floats returns false and the test fails at the window check. That is the failure I want to see.

Two sessions in a row deserve a test of their own, because the manager holds state between announcements: an optional saved policy and an optional observer. If the end left either of them behind, the next session could skip its setup. The loop in MakeTheirWindowsFloatInEverySession runs the whole sequence twice from accessory. Each round expects regular, one observer and a floating window while the session lasts. Afterwards it expects accessory, no observer and a window that does not float.

ForgetThePolicyWithTheirSession has a smaller gap of the same sort. It announces and ends the first session, settles, and then assigns regular without looking at what the first session left. If the end forgot to restore accessory, the policy would be regular before the assignment and regular after it, so the mistake would disappear. Checking for accessory and for no observers just before the assignment closes that gap. This also covers the case where both tasks wait together and run in one settle.

An alert can be announced while a session is open, and the updater's platform header says that the main queue may not be served between the two alert announcements. I therefore send both before one settle. The new test expects that the policy is still regular, that there is still one observer, that a window which becomes key afterwards floats, and that the end restores accessory. I make no statement about an alert outside a session here, since that is a different question.

For the matching rules I reuse the existing window examples instead of writing a second table. FloatsOnceItIsKeyInAnAnnouncedSession compares floats with floatsAsKey for each example, and it also requires the normal level for a window that should not float. Sharing the table means that an example added later is checked both with the observer started directly and with a session. The test does not call switchToApplication, because activating the application is part of what the announcement has to do, and a window receives the keys only in an active application.

The counterpart, StaysWhereItIsOnceItsSessionIsOver, begins and ends a session before it shows the window. Here I do call switchToApplication. Without it, a window could stay at its normal level merely because the application was inactive and the window never became key, and the check would prove nothing. It expects that floats is false and also that the level is exactly normal, which excludes a window that is only half changed.

I considered driving the simulated framework itself, with a user's check for updates and a dismissal. That would exercise even more, but what a check finds depends on the configured update supply, and whether an update or an alert appears follows from that. The sessions here are about how the manager answers its driver, and calling the driver's announcements directly pins this down without relying on the feed. I also leave the existing direct observer tests alone, because they locate a matching error better than a session test can.

In the test for ends that were never announced, the loop body only swaps its two calls for endSession. The check for observers and the check that the journal has no call to setActivationPolicy follow as before, and the journal they read contains the same calls. Everything here stays within the test fixture and its cases. The expectations follow from what the manager's header promises: an application that is regular while an update is shown, and updater windows that float.

@@ -41,6 +41,18 @@
     void setPolicy(ActivationPolicy policy) { session.application().policy = policy; }
     ActivationPolicy policy() { return session.application().policy; }
     std::size_t observers() { return session.observers().count(WindowDidBecomeKeyNotification); }
+
+    // The driver announces an update, and the task that this schedules has run.
+    void beginSession() {
+        manager->standardUserDriverWillHandleShowingUpdate();
+        settle();
+    }
+
+    // The same for the end of the session.
+    void endSession() {
+        manager->standardUserDriverWillFinishUpdateSession();
+        settle();
+    }
 
     // A window of any class and title, which is on screen from then on.
     std::shared_ptr<Window::State> showWindow(std::string_view className, std::string_view title) {
@@ -190,8 +202,7 @@
 TEST_F(Updates, EndTheirSessionInOrderAndLater) {
     setPolicy(ActivationPolicy::accessory);
     start();
-    manager->standardUserDriverWillHandleShowingUpdate();
-    settle();
+    beginSession();
     EXPECT_THAT(callsOf([this] { manager->standardUserDriverWillFinishUpdateSession(); }),
                 ElementsAre("Task on the main actor"));
     settle();
@@ -211,18 +222,36 @@
 TEST_F(Updates, PutBackThePolicyThatTheFirstAnnouncementFound) {
     setPolicy(ActivationPolicy::accessory);
     start();
-    manager->standardUserDriverWillHandleShowingUpdate();
-    settle();
+    beginSession();
+    EXPECT_TRUE(session.application().isActive);
     EXPECT_EQ(policy(), ActivationPolicy::regular);
     session.user().switchAway();
-    manager->standardUserDriverWillHandleShowingUpdate();
-    settle();
+    beginSession();
     EXPECT_TRUE(session.application().isActive);
     EXPECT_EQ(policy(), ActivationPolicy::regular);
     EXPECT_EQ(observers(), 1U);
-    manager->standardUserDriverWillFinishUpdateSession();
-    settle();
+    // The one observer still does its work.
+    EXPECT_TRUE(floats(*showWindow("SPUWindow", "")));
+    endSession();
     EXPECT_EQ(policy(), ActivationPolicy::accessory);
+    EXPECT_EQ(observers(), 0U);
+}
+
+// Nothing of a session is left over for the next one: the second round observes windows and changes
+// the policy just as the first did, and undoes both again.
+TEST_F(Updates, MakeTheirWindowsFloatInEverySession) {
+    setPolicy(ActivationPolicy::accessory);
+    start();
+    for (int round = 0; round < 2; ++round) {
+        beginSession();
+        EXPECT_EQ(policy(), ActivationPolicy::regular);
+        EXPECT_EQ(observers(), 1U);
+        EXPECT_TRUE(floats(*showWindow("SPUWindow", "")));
+        endSession();
+        EXPECT_EQ(policy(), ActivationPolicy::accessory);
+        EXPECT_EQ(observers(), 0U);
+        EXPECT_FALSE(floats(*showWindow("SPUWindow", "")));
+    }
 }
 
 // The saved policy is forgotten when the session ends, so a new session saves regular and puts
@@ -233,6 +262,8 @@
     manager->standardUserDriverWillHandleShowingUpdate();
     manager->standardUserDriverWillFinishUpdateSession();
     settle();
+    EXPECT_EQ(policy(), ActivationPolicy::accessory);
+    EXPECT_EQ(observers(), 0U);
     setPolicy(ActivationPolicy::regular);
     manager->standardUserDriverWillHandleShowingUpdate();
     manager->standardUserDriverWillFinishUpdateSession();
@@ -247,8 +278,7 @@
     start();
     manager->startWindowObserver();
     for (int end = 0; end < 2; ++end) {
-        manager->standardUserDriverWillFinishUpdateSession();
-        settle();
+        endSession();
         EXPECT_EQ(observers(), 0U);
         EXPECT_THAT(calls(), Not(hasCallAbout("-[NSApplication setActivationPolicy:]")));
     }
@@ -269,6 +299,23 @@
     EXPECT_FALSE(floats(*another));
     settle();
     EXPECT_TRUE(floats(*another));
+}
+
+// An alert in the middle of a session leaves the session as it is: the policy stays regular, the one
+// observer goes on, and the end still puts back the policy from before the session.
+TEST_F(Updates, KeepTheirSessionThroughAnAlert) {
+    setPolicy(ActivationPolicy::accessory);
+    start();
+    beginSession();
+    manager->standardUserDriverWillShowModalAlert();
+    manager->standardUserDriverDidShowModalAlert();
+    settle();
+    EXPECT_EQ(policy(), ActivationPolicy::regular);
+    EXPECT_EQ(observers(), 1U);
+    EXPECT_TRUE(floats(*showWindow("SPUWindow", "")));
+    endSession();
+    EXPECT_EQ(policy(), ActivationPolicy::accessory);
+    EXPECT_EQ(observers(), 0U);
 }
 
 // Starting while already observing removes the old observer before adding a new one, so there is
@@ -336,6 +383,28 @@
     EXPECT_FALSE(floats(*showWindow(GetParam().className, GetParam().title)));
 }
 
+// The announcement alone is enough: it starts observing and activates the application, so a window
+// that is shown during the session becomes key and is matched.
+TEST_P(UpdatesWindow, FloatsOnceItIsKeyInAnAnnouncedSession) {
+    start();
+    beginSession();
+    const auto window = showWindow(GetParam().className, GetParam().title);
+    EXPECT_EQ(floats(*window), GetParam().floatsAsKey);
+    EXPECT_TRUE(window->level == WindowLevel::normal || GetParam().floatsAsKey);
+}
+
+// The application is active here, so the window does become key, but the session no longer observes
+// it.
+TEST_P(UpdatesWindow, StaysWhereItIsOnceItsSessionIsOver) {
+    start();
+    beginSession();
+    endSession();
+    session.user().switchToApplication();
+    const auto window = showWindow(GetParam().className, GetParam().title);
+    EXPECT_FALSE(floats(*window));
+    EXPECT_EQ(window->level, WindowLevel::normal);
+}
+
 // raiseUpdaterWindows goes by class only, so the examples that match by title stay as they are.
 TEST_P(UpdatesWindow, IsRaisedByItsClassAlone) {
     start();
